The settings dialog previews the colours only as five separate letters, one beside each choice. A trace, however, consists mostly of thin curves that cross and overlap, and a colour that reads well as a letter can be nearly lost as a line on the chosen background. Please show a short captioned sample trace in the colour group, with curves for G, A, T and C and letters that include N. It should follow every colour choice and every newly loaded set of values at once. Its caption should follow the language. The dialog may grow taller for it.

The dialog previews a colour by setting the foreground of one wxStaticText per channel, and it previews the background by setting the background of all five. That answers whether a letter is legible. It does not show how the colours look as curves, which is what the user is really choosing them for.

The difference matters because a curve is only about one pixel wide and lies next to the other curves. If T is "red" and the background is "red" as well, the T letter disappears, and the user can see that today. If two bases get similar colours, their letters sit in separate rows and both look fine. The clash only becomes apparent where the two curves cross.

So I want a small drawing under the letter rows, inside the same static box. It is a made-up trace of eight calls: G, A, T, C, N, T, A, G. Each of the first four channels gets a curve. N gets only a letter, placed above a spot where all four curves rise to a middling height, because an ambiguous call has no curve of its own.

The heights go into a table, and the curve is a sum of bell shapes, one per call. Call k has its centre at k + 0.5, and the width is 0.35 of a call. At place 0.5 the G curve is then at about 0.90 of the full height. At place 1.0, halfway to the A peak, G is at about 0.12 and A at about 0.11, so the two curves visibly cross near the baseline. A larger width would blur the peaks, and a much smaller one would leave nothing crossing.

The main design question is where the drawing gets its colours. The header stays as it is, so the dialog has no member for the new window, and a setter would force both changeInitValues and changeTextColours to look the window up and push colours into it. Instead, TracePreview keeps pointers to the five letters and reads their foreground, background and font each time it paints. The letters then remain the only record of the previewed colours, and the sample cannot disagree with them.

The pointers are safe because the letters are created once in CreateControls and belong to the same dialog as the sample. The letters and the sample are both children of the same static box, and they go away when the dialog is destroyed. No paint event is handled in between.

This approach relies on a repaint after every colour change. wxWindow::Refresh on the dialog also repaints its children, and changeTextColours already ends with Refresh. changeInitValues does not always do so: it calls Refresh only when sprache is 0, 1 or 2. In the else branch it switches on noLanguage and returns. With sprache at 7 and new colours, the letters change because their setters are called, but a custom-drawn window would keep its old picture if the dialog were already visible. I therefore move Refresh behind the if and else, so both paths repaint.

Take T going from "red" to "blue" as an example. At present the ID_ITEMCHOICE12 case sets the foreground of itemStaticText11 to blue, and the preview shows nothing more. With the sample, the same call runs, and the next paint also draws both T letters and the T curve in blue. The colorT member is still not written in this handler, so Cancel should behave as it does now.

The channel order G, A, T, C, N is currently spelled out in changeInitValues and again in the background loop of changeTextColours, and the sample would need it a third time. I put it into lettersOf and choicesOf and use those everywhere. changeTextColours then becomes a loop that compares the id of each choice with the event id. The background id still recolours all five letters, and an id that matches nothing still changes no colour and only refreshes.

The sample needs a caption, since an unlabelled strip of curves could puzzle someone. setGroupLabels already holds one row of texts per language, so a fourth column is the natural place. French, sprache 1, gives "Exemple de tracé" next to "Couleurs". Because there is no member for the caption, setGroupLabels finds it by an id that is private to this file. The caption starts as "Sample trace", so it still reads sensibly when an out-of-range language leaves the labels alone. It is left-aligned, so a shorter or longer text does not need a new position.

A few window details need care. wxAutoBufferedPaintDC expects wxBG_STYLE_PAINT, and the handler clears the whole area itself, so that style is correct. The window refuses focus, because otherwise it would become an empty stop in the tab order. A resize changes every point of the curves, so it asks for a full repaint. If the area is too small for curves below the letters, painting stops after the letters.

I considered building the sample as a bitmap in a wxStaticBitmap. It would need rebuilding after every choice and would again require a lookup from both methods. Drawing on paint is simpler, and at eight calls by four curves over a few hundred pixels the cost is negligible.

The dialog gets taller by the caption and the strip. setGroupLabels already ends with fitAtLeastRequested, and its declaration promises at least the requested size and as much as the controls need, so the window should grow to fit. The main window passes its stored colours through changeInitValues, whose parameters do not change, and the public members keep their names and meaning.

A test should pin down that the letters still take the chosen foreground and background, and that the caption is "Beispielkurven", "Exemple de tracé" or "Sample trace" for languages 0, 1 and 2. It should also check that an out-of-range language keeps the caption it had. A stronger test could show the dialog, choose a background, and read a corner pixel inside the border of the sample. The exact shape of the curves is not worth fixing in a test, since only their colours carry information.

@@ -1,22 +1,29 @@
 /*
  * Shows a dialog for six colour names and one of three languages, with the letters G, A, T, C and
- * N as a live preview. Create builds the controls and must run first; changeInitValues then fills
- * them with the current settings. While the dialog is open, the event handlers recolour the
- * letters and relabel the boxes. The colour members get the user's selections through validators
+ * N and a short sample trace as a live preview. Create builds the controls and must run first;
+ * changeInitValues then fills them with the current settings. While the dialog is open, the event
+ * handlers recolour the letters and relabel the boxes; the sample trace takes its colours from the
+ * letters whenever it is painted. The colour members get the user's selections through validators
  * on OK, whereas languageSelected follows each click at once.
  */
 #include "settings/ownConfigDialog.h"
 
 #include <wx/colour.h>
+#include <wx/dcbuffer.h>
 #include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/valgen.h>
-
+#include <wx/window.h>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "resources/resources.h"
 #include "settings/configFile.h"
@@ -55,6 +62,130 @@
     for (const char* name : names) list.Add(name);
     return list;
 }
+
+// The letters and the choices of the five channels in the order G, A, T, C, N, which configFile
+// uses for every colour set. Valid once CreateControls has made the controls.
+using Letters = std::array<wxStaticText*, configFile::channelCount>;
+using Choices = std::array<wxChoice*, configFile::channelCount>;
+
+Letters lettersOf(const WxMyConfigDialog& dialog) {
+    return {{dialog.itemStaticText5, dialog.itemStaticText8, dialog.itemStaticText11,
+             dialog.itemStaticText14, dialog.itemStaticText17}};
+}
+
+Choices choicesOf(const WxMyConfigDialog& dialog) {
+    return {{dialog.itemChoice6, dialog.itemChoice9, dialog.itemChoice12, dialog.itemChoice15,
+             dialog.itemChoice18}};
+}
+
+// The caption above the sample trace. setGroupLabels finds it by this id, which lies outside the
+// ids of the choices and the radio buttons.
+constexpr int sampleCaptionId = 10021;
+
+// G, A, T and C each have a curve; N is only ever a letter.
+constexpr int curveCount = 4;
+
+// One base call of the sample: the channel of the letter above it, and how high the curves of G,
+// A, T and C rise there, as parts of the full height.
+struct SampleCall {
+    int channel;
+    double heights[curveCount];
+};
+
+// Made up, so that every letter appears and every curve has a clear peak. At the N all four curves
+// rise to a middling height, which also shows how well their colours can be told apart when they
+// lie close together.
+const SampleCall sampleCalls[] = {
+    {configFile::G, {0.90, 0.03, 0.02, 0.04}},
+    {configFile::A, {0.05, 0.80, 0.03, 0.02}},
+    {configFile::T, {0.02, 0.06, 0.95, 0.03}},
+    {configFile::C, {0.04, 0.02, 0.05, 0.85}},
+    {configFile::N, {0.30, 0.38, 0.26, 0.34}},
+    {configFile::T, {0.03, 0.05, 0.75, 0.06}},
+    {configFile::A, {0.06, 0.92, 0.04, 0.03}},
+    {configFile::G, {0.70, 0.04, 0.03, 0.05}},
+};
+constexpr int callCount = static_cast<int>(std::size(sampleCalls));
+
+// How high a curve stands at a place along the sample, as a part of the full height. Places count
+// in calls: call 0 reaches from 0 to 1 and has its peak at 0.5. Each call adds a bell shape, and
+// the width lets neighbours cross near the baseline without blurring their peaks.
+double curveAt(int curve, double place) {
+    constexpr double peakWidth = 0.35;
+    double sum = 0;
+    for (int call = 0; call < callCount; ++call) {
+        const double offset = (place - (call + 0.5)) / peakWidth;
+        sum += sampleCalls[call].heights[curve] * std::exp(-offset * offset);
+    }
+    return std::min(sum, 1.0);
+}
+
+// Draws the sample calls as a small trace: a row of letters and the four curves below it. It
+// stores no colours. Each paint reads them, and the font, from the letters of the dialog, so a
+// Refresh of the dialog after recolouring the letters is all it needs to follow.
+class TracePreview : public wxWindow {
+public:
+    // The letters belong to the same dialog and live as long as this window does.
+    TracePreview(wxWindow* parent, const Letters& previewed)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                   wxBORDER_SIMPLE | wxFULL_REPAINT_ON_RESIZE),
+          letters(previewed) {
+        // onPaint fills the whole area itself, and wxAutoBufferedPaintDC asks for this style.
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetInitialSize(wxSize(280, 84));
+        Bind(wxEVT_PAINT, &TracePreview::onPaint, this);
+    }
+
+    // There is nothing to operate here, so the tab key passes it by.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    static constexpr int margin = 3;
+
+    void onPaint(wxPaintEvent&) {
+        wxAutoBufferedPaintDC dc(this);
+        // The five letters always share one background, so any of them can tell it.
+        dc.SetBackground(wxBrush(letters[0]->GetBackgroundColour()));
+        dc.Clear();
+
+        const wxSize area = GetClientSize();
+        dc.SetFont(letters[0]->GetFont());
+        drawLetters(dc, area.GetWidth());
+
+        const int top = dc.GetCharHeight() + 2 * margin;
+        const int bottom = area.GetHeight() - 1 - margin;
+        // Too small for curves below the letters.
+        if (area.GetWidth() < 2 || bottom <= top) return;
+        for (int curve = 0; curve < curveCount; ++curve)
+            drawCurve(dc, curve, area.GetWidth(), top, bottom);
+    }
+
+    // Each letter is centred over the peak of its call.
+    void drawLetters(wxDC& dc, int width) const {
+        for (int call = 0; call < callCount; ++call) {
+            const wxStaticText* letter = letters[sampleCalls[call].channel];
+            const wxString text = letter->GetLabel();
+            const int centre = (2 * call + 1) * width / (2 * callCount);
+            dc.SetTextForeground(letter->GetForegroundColour());
+            dc.DrawText(text, centre - dc.GetTextExtent(text).GetWidth() / 2, margin);
+        }
+    }
+
+    // One point for every pixel column, joined by a line one pixel wide.
+    void drawCurve(wxDC& dc, int curve, int width, int top, int bottom) const {
+        std::vector<wxPoint> points;
+        points.reserve(width);
+        for (int x = 0; x < width; ++x) {
+            const double place = (x + 0.5) * callCount / width;
+            const double rise = curveAt(curve, place) * (bottom - top);
+            points.emplace_back(x, bottom - static_cast<int>(std::lround(rise)));
+        }
+        dc.SetPen(wxPen(letters[curve]->GetForegroundColour()));
+        dc.DrawLines(static_cast<int>(points.size()), points.data());
+    }
+
+    const Letters letters;
+};
 
 }  // namespace
 
@@ -121,7 +252,8 @@
     itemBoxSizer2 = new wxBoxSizer(wxVERTICAL);
     SetSizer(itemBoxSizer2);
 
-    // Colours: one row per channel, the letter in its colour beside its choice.
+    // Colours: one row per channel, the letter in its colour beside its choice, and below the rows
+    // a sample trace in the same colours.
     itemStaticBoxSizer3Static = new wxStaticBox(this, wxID_ANY, "TEST");
     itemStaticBoxSizer3 = new wxStaticBoxSizer(itemStaticBoxSizer3Static, wxVERTICAL);
     itemBoxSizer2->Add(itemStaticBoxSizer3, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
@@ -166,6 +298,13 @@
         // and the letter has to be coloured here.
         r.letter->SetForegroundColour(named(r.choice->GetStringSelection()));
     }
+    // Left-aligned, so that a caption of another length needs no new position.
+    itemStaticBoxSizer3->Add(new wxStaticText(itemStaticBoxSizer3->GetStaticBox(), sampleCaptionId,
+                                              "Sample trace"),
+                             0, wxLEFT | wxRIGHT, 5);
+    // Created after the loop, because it keeps the pointers to the five letters.
+    itemStaticBoxSizer3->Add(new TracePreview(itemStaticBoxSizer3->GetStaticBox(), lettersOf(*this)),
+                             0, wxGROW | wxALL, 5);
 
     // Background.
     itemStaticBoxSizer23Static = new wxStaticBox(this, wxID_ANY, "Backgroundcolour");
@@ -246,20 +385,21 @@
     itemChoice24->SetValidator(wxGenericValidator(&colorBack));
 }
 
-// Relabels the three group boxes only; the buttons and the language names stay as they are. The
-// first index is the language, the second the box: 1 gives "Couleurs", "Langue" and "Couleur
-// arrière-plan".
+// Relabels the three group boxes and the caption of the sample trace; the buttons and the language
+// names stay as they are. The first index is the language, the second the label: 1 gives
+// "Couleurs", "Langue", "Couleur arrière-plan" and "Exemple de tracé".
 void WxMyConfigDialog::setGroupLabels(int sprache) {
-    static const char* const labels[3][3] = {
-        {"Farben", "Sprache", "Hintergrundfarbe"},
-        {"Couleurs", "Langue", "Couleur arrière-plan"},
-        {"Colours", "Language", "Background colour"},
+    static const char* const labels[3][4] = {
+        {"Farben", "Sprache", "Hintergrundfarbe", "Beispielkurven"},
+        {"Couleurs", "Langue", "Couleur arrière-plan", "Exemple de tracé"},
+        {"Colours", "Language", "Background colour", "Sample trace"},
     };
     // Any other number would read outside the table, so the present labels are kept.
     if (sprache < 0 || sprache > 2) return;
     itemStaticBoxSizer3Static->SetLabel(tr(labels[sprache][0]));
     itemStaticBoxSizer19Static->SetLabel(tr(labels[sprache][1]));
     itemStaticBoxSizer23Static->SetLabel(tr(labels[sprache][2]));
+    if (wxWindow* caption = FindWindow(sampleCaptionId)) caption->SetLabel(tr(labels[sprache][3]));
     // Room for a longer label.
     fitAtLeastRequested();
 }
@@ -279,9 +419,8 @@
     values = configFile::checked(values);
 
     const wxColour background = named(values.background);
-    wxStaticText* const letters[] = {itemStaticText5, itemStaticText8, itemStaticText11,
-                                     itemStaticText14, itemStaticText17};
-    wxChoice* const choices[] = {itemChoice6, itemChoice9, itemChoice12, itemChoice15, itemChoice18};
+    const Letters letters = lettersOf(*this);
+    const Choices choices = choicesOf(*this);
     // The members must change together with the controls. When the dialog is shown, the validators
     // copy the members into the choices and would overwrite a selection made only there.
     wxString* const members[] = {&colorG, &colorA, &colorT, &colorC, &colorN};
@@ -303,37 +442,32 @@
     if (sprache >= 0 && sprache <= 2) {
         setGroupLabels(sprache);
         buttons[sprache]->SetValue(true);
-        Refresh();
     } else {
         // Switches off the three visible buttons, since one group can have only one button on.
         noLanguage->SetValue(true);
     }
+    // Needed whatever the language is: the sample trace picks up the new colours only when it is
+    // painted again.
+    Refresh();
 }
 
 // Serves all six choices and tells them apart by the event's id. It changes only the preview; the
 // colour members wait for OK, so Cancel leaves them as they were.
 void WxMyConfigDialog::changeTextColours(wxCommandEvent& event) {
-    wxStaticText* letter = nullptr;
-    wxChoice* choice = nullptr;
-    switch (event.GetId()) {
-        case ID_ITEMCHOICE6: letter = itemStaticText5, choice = itemChoice6; break;
-        case ID_ITEMCHOICE9: letter = itemStaticText8, choice = itemChoice9; break;
-        case ID_ITEMCHOICE12: letter = itemStaticText11, choice = itemChoice12; break;
-        case ID_ITEMCHOICE15: letter = itemStaticText14, choice = itemChoice15; break;
-        case ID_ITEMCHOICE18: letter = itemStaticText17, choice = itemChoice18; break;
-        case ID_ITEMCHOICE24: {
-            // The background lies behind all five letters, so each one is changed. letter stays
-            // null here, which skips the foreground step after the switch.
-            const wxColour background = named(itemChoice24->GetStringSelection());
-            for (wxStaticText* each : {itemStaticText5, itemStaticText8, itemStaticText11,
-                                       itemStaticText14, itemStaticText17})
-                each->SetBackgroundColour(background);
-            break;
+    const Letters letters = lettersOf(*this);
+    if (event.GetId() == ID_ITEMCHOICE24) {
+        // The background lies behind all five letters, so each one is changed.
+        const wxColour background = named(itemChoice24->GetStringSelection());
+        for (wxStaticText* letter : letters) letter->SetBackgroundColour(background);
+    } else {
+        // An id that belongs to none of the five choices recolours nothing.
+        const Choices choices = choicesOf(*this);
+        for (int channel = 0; channel < configFile::channelCount; ++channel) {
+            if (choices[channel]->GetId() != event.GetId()) continue;
+            letters[channel]->SetForegroundColour(named(choices[channel]->GetStringSelection()));
         }
-        default: break;
-    }
-    // Null for the background choice and for an id not listed above.
-    if (letter) letter->SetForegroundColour(named(choice->GetStringSelection()));
+    }
+    // Repaints the children too, and with them the sample trace, which reads the letters' colours.
     Refresh();
 }
 
